When a picture is left out of a scene, its note always gives the same reason: all pictures together are too large. That is often untrue. A picture can also be left out because it is too large on its own, even at an eighth of its size, or because decoding it would take too long for the size of its file. A user with a single huge texture is then told to blame the others. The note should give the reason that applies. Which pictures are left out, and the reason given for the shared budget, should stay as they are.

A source is left out when its reduction goes over kMaxReduction, and DecodeOne then adds a "Texture not readable" note with the reason "all pictures together are too large". That text is fixed, because by the time DecodeOne runs, the number in reduction is all that remains of the decision. The number says that the picture is out, but not why.

Three places can push reduction over the limit. BoundWork sets it to 2 * kMaxReduction when the running sum of Excess passes the work allowance. The first loop in FitBudget doubles it while one source alone costs more than image_codec::kMaxDecodedBytes, before the sum over all sources plays any part. Only the later step in FitBudget, which shrinks the costliest source until the sum fits, is about all pictures together. So the present reason is right for one cause out of three, and for the other two it sends the user after the wrong remedy, such as removing other textures.

Take a scene with one texture, sky.png, whose header claims 65536 by 65536 pixels. As RGBA that is 16 GiB, and at an eighth of its sides it is still 256 MiB, while kMaxDecodedBytes is 64 MiB. The loop therefore doubles reduction from 8 to 16 and the picture is out. Today the note reads "Texture not readable: sky.png (all pictures together are too large)", although there is no other picture. With the cause recorded, the reason becomes "it is too large even at an eighth of its size", which tells the user to shrink this one file.

The second example is a scene with several small files that each claim a large picture. BoundWork goes through them in order of Excess, and the one that takes the sum past the allowance gets reduction 16. Today it gets the same sentence about all pictures together. The new reason is "decoding it would take too long for the size of its file", which points at the mismatch between that file and its claim. Saving the picture afresh, or at a smaller size, is then the obvious thing to try.

I want to record the cause where the decision is made, as a small enum beside reduction in CSource, and turn it into a CError in one helper. Working the cause out again in DecodeOne from bytes, fileBytes and reduction would repeat the rules of both passes, and it could not tell a BoundWork case reliably, since that depends on the other sources. Storing the message itself in CSource would also work, but the enum keeps the three texts together and leaves the passes free of wording.

The order of the passes matters for the default value. A source that BoundWork has left out must not be relabelled by FitBudget. Its Cost is probably zero, as the budget loop could hardly end otherwise, so the loop over kMaxDecodedBytes does not touch it. Inside that loop I set the cause only when reduction actually passes kMaxReduction. A picture that is merely halved there and later dropped for the sum therefore keeps the default, the shared budget, which is then the true cause. That also means the later step needs no change.

Nothing else about the outcome moves: the comparisons and the values written to reduction stay as they are, the note keeps its kind and its "Texture not readable" text, and the error code remains TooLarge. The new reasons are marked with lng::Mark like the existing one, so the language script can collect them. Until a catalogue has translations for them, they appear in English, because lng::Text falls back to the English text.

A test should pin down one case for each cause: a lone picture whose claim is too large even at an eighth, a group of small files whose claims exceed the work allowance, and ordinary pictures under a pictureBytes so small that some must go. The last must still give the old sentence. A picture that is first reduced for its own size and then dropped for the sum is worth a fourth case, since it is the one where the two causes in FitBudget could be confused.

@@ -53,6 +53,22 @@
                : lng::Mark("A picture is shown at an eighth of its size, as all together are too large");
 }
 
+/** Why a picture is left out. */
+enum class ELeftOut {
+    Together,  ///< the pictures fit the budget only without it
+    Alone,     ///< it is over the limit of one picture, however much it is reduced
+    Work,      ///< decoding it takes too much for what its file holds
+};
+
+CError LeftOutError(ELeftOut cause) {
+    const char* message = cause == ELeftOut::Alone
+                              ? lng::Mark("it is too large even at an eighth of its size")
+                          : cause == ELeftOut::Work
+                              ? lng::Mark("decoding it would take too long for the size of its file")
+                              : lng::Mark("all pictures together are too large");
+    return {EErrorCode::TooLarge, message, {}};
+}
+
 /** One file, or one picture in memory, that some textures name. */
 struct CSource {
     CTextureHit hit;
@@ -61,6 +77,7 @@
     std::uint64_t bytes = 0;      ///< of the whole picture, decoded; 0 when it cannot be told
     std::uint64_t fileBytes = 0;
     std::uint64_t reduction = 1;  ///< over kMaxReduction: it is left out
+    ELeftOut leftOut = ELeftOut::Together;  ///< tells why, once it is left out
     std::vector<CSceneNote> notes = {};
 
     [[nodiscard]] std::uint64_t Cost() const {
@@ -194,7 +211,11 @@
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
         CSource& source = m_sources[i];
-        while (source.Cost() > image_codec::kMaxDecodedBytes) source.reduction *= 2;
+        // The other pictures play no part yet: what is left out here is too large by itself.
+        while (source.Cost() > image_codec::kMaxDecodedBytes) {
+            source.reduction *= 2;
+            if (source.reduction > kMaxReduction) source.leftOut = ELeftOut::Alone;
+        }
         sum += source.Cost();
         byCost.push(i);
     }
@@ -225,8 +246,10 @@
     for (CSource* source : order) {
         const std::uint64_t before = sum;
         sum += source->Excess();
-        if (before > 0 && sum > scene_budget::kPictureWorkRatio * m_options.pictureBytes)
+        if (before > 0 && sum > scene_budget::kPictureWorkRatio * m_options.pictureBytes) {
             source->reduction = 2 * kMaxReduction;
+            source->leftOut = ELeftOut::Work;
+        }
     }
 }
 
@@ -245,8 +268,7 @@
 void CTextureLoader::DecodeOne(CSource& source) {
     CPreparedTexture& texture = m_prepared.textures[source.texture];
     if (source.reduction > kMaxReduction) {
-        source.notes.push_back(NotReadable(
-            NameOf(source), {EErrorCode::TooLarge, lng::Mark("all pictures together are too large"), {}}));
+        source.notes.push_back(NotReadable(NameOf(source), LeftOutError(source.leftOut)));
         return;
     }
     if (!source.hit.data && source.kept.empty()) {
